When a content folder holds a movie that cannot be copied, for example a file the saver may not read, PlayMovieFolder carries on without a new movie, and that whole run is wasted although the folder may hold other good movies. The saver should pass over such a movie and play the next one in the folder that can be copied, starting again from the top after the last. The following run should continue after the movie actually played. A key press should still end the saver during the search. If no movie can be copied, the outcome should stay as it is today.

PlayMovieFolder picks exactly one movie per run. It reads the stored index, brings it into the range of File1 with movieIndexInList, and calls replaceWorkingCopy with that one file. replaceWorkingCopy returns false when no copy was made, but the present call discards that result. The function then goes on as if the movie were in place, and at the end it stores n + 1.

That matters because the working copy is the only file the player is given. If the chosen movie cannot be read, the old working copy has normally been deleted and nothing has taken its place, so the run probably shows only the black background. If the old copy could not be deleted, a previous movie may play again. In the first case the neighbouring movies may be perfectly good, and the information needed to reach them is already there in the discarded return value.

The remedy is to act on that value: while no copy has been made, move to the next index and try again. I considered testing the source file for readability beforehand, but that would duplicate part of what replaceWorkingCopy finds out anyway, and it would miss a copy that fails halfway. For the step to the next movie I reuse movieIndexInList with n + 1, because it already restarts an index past the end at 0. The search therefore follows the same order as successive runs do.

Take a folder with a.jav, b.jav and c.jav, a stored index of 1, and b.jav unreadable. At present n is 1, the copy fails unnoticed, and 2 is stored, so c.jav has to wait for the next run. With the search, index 1 fails, index 2 is copied, and 3 is stored, which the next run turns into 0 and so a.jav. If c.jav is the unreadable one and the stored index is 2, the search wraps to a.jav at index 0 and stores 1, where today the run ends without a new movie and stores 3.

The search has to end, so it makes at most as many tries as the list has entries. I take the count once, before the first try, because pending window events run between tries and the bound should not depend on them. An empty list still gets its single call to replaceWorkingCopy, exactly as now, since the first try stands outside the loop. A folder with one movie also gets one try, so its behaviour does not change either.

The case where every try fails needs care. After a full round from index 1 in a list of three, n is 0, and storing n + 1 would write 1 again, so each later run would begin at the same movie. I therefore put n back to the index tried first. The stored value is then 2, the same as today, and the rest of the function proceeds as it does now. This also covers a working copy that cannot be replaced at all: it costs one useless round through the folder, which I accept because the boolean does not tell the two causes apart.

Several failed copies in a row could take noticeable time on a slow disk, and a screen saver must not ignore the keyboard meanwhile. For that reason I call doEvents before every further try and return when it reports that the saver has ended, just as step 6 does after the copy. Such a return leaves the stored index untouched, which is also what the return in step 6 does. When the first copy succeeds, the loop body is not entered and no additional events are processed.

Tests should pin down the skip in the middle of the list, the wrap from the last movie to the first, and the stored index in both cases. A further test should make every copy fail and expect the index after the first one tried. An unreadable file is awkward to arrange when tests run with administrator rights, so that setup still has to be checked. Callers pass only the folder name to PlayMovieFolder, so its signature stays as it is. The helper that does one copy takes a FileList, so I include that header directly.

@@ -1,4 +1,5 @@
 #include "platform/web/WebBrowser.h"
+#include "saver/modes/FileList.h"
 #include "saver/modes/MovieFolder.h"
 #include "saver/modes/MoviePlayer.h"
 #include "saver/modes/SaverContext.h"
@@ -17,6 +18,12 @@
 // Where the browser goes while a movie plays: far to the right, off the screen.
 constexpr int kWebAsideLeftTwips = 20000;
 constexpr quint32 kBlack = 0x000000;
+
+// Makes the working copy from the movie at that index of the list. False when no copy was made,
+// for one because the saver may not read the movie.
+bool copyMovie(const FileList& movies, int index, const QString& workingCopy) {
+    return replaceWorkingCopy(movies.Path() + '/' + movies.List(index), workingCopy);
+}
 
 } // namespace
 
@@ -42,11 +49,25 @@
     File1.setPath(programFile('\\' + folderName));
 
     // 3. Past the end, the folder starts again at its first movie.
-    n = movieIndexInList(n, File1.ListCount());
+    const int count = File1.ListCount();
+    n = movieIndexInList(n, count);
 
-    // 4., 5. The working copy is the only file the player is given.
+    // 4., 5. The working copy is the only file the player is given. A movie that cannot be
+    // copied is passed over for the next one, at most once round the folder.
     const QString workingCopy = dataFile(kWorkingCopy);
-    replaceWorkingCopy(File1.Path() + '/' + File1.List(n), workingCopy);
+    const int firstTried = n;
+    bool copied = copyMovie(File1, n, workingCopy);
+    for (int tried = 1; !copied && tried < count; ++tried) {
+        // A key pressed between two tries ends the saver, however many movies are left.
+        if (!doEvents())
+            return;
+        n = movieIndexInList(n + 1, count);
+        copied = copyMovie(File1, n, workingCopy);
+    }
+    // Without any copy the run counts for the movie tried first, so that the next run begins
+    // one movie further on.
+    if (!copied)
+        n = firstTried;
 
     // 6. A key pressed meanwhile has ended the saver.
     if (!doEvents())
@@ -71,7 +92,8 @@
     if (Flash)
         Flash->setVisible(true);
 
-    // 11. The next run of this folder plays the next movie.
+    // 11. The next run of this folder goes on after the movie played now; the movies passed
+    // over on the way to it are not tried again before the list comes round.
     writeMovieIndex(context_.settings, folderName, n + 1);
 }
 
